Requests to the page scheme are answered the same way whatever their HTTP method is. A HEAD request brings the whole body along, and a POST or DELETE gets the file with a success status, as if it had been carried out. Page scripts are misled by both.

Make the scheme honour the method. GET stays as it is. HEAD should give the same status, content type and headers as GET with no body, and should still state the body's length. Any other method should get a 405 that names the allowed methods, without the page being looked up.

answer_page_request takes the URI from the WebKitURISchemeRequest, passes it to hooks.serve_page and streams back whatever comes out. The HTTP method is not read anywhere on that path. serve_page cannot make up for this, because its signature in PageHooks takes only a std::string_view uri. The method is therefore lost at this boundary, and this callback is the place that has to deal with it.

Two kinds of request come out wrong. A HEAD request asks for the status and headers, yet the callback copies the full page.body into a GBytes and hands it to the response as a stream. A POST, PUT or DELETE has no meaning for a scheme that only hands out page content, yet it receives the same answer as a GET. A script that checks the response status would conclude that its request had been accepted.

Take a URI for which serve_page returns status 200 and the five-byte body "hello". Today a GET, a HEAD and a POST each produce status 200, a stream of five bytes and a stream length of 5. Afterwards the GET produces exactly that. The HEAD produces status 200, an empty stream with length 0 and a Content-Length header of 5. The POST produces status 405, an Allow header reading "GET, HEAD" and an empty body, and serve_page is not called for it.

I could pass the method through to serve_page, but that would change the signature in PageHooks and every place that supplies the hook, for a rule that does not depend on the page. Finishing refused requests with webkit_uri_scheme_request_finish_error would also be possible. However, the page would then see a failed load, the same outcome as an exception in serve_page, and could not tell why. A 405 with Allow is the answer HTTP defines for this case, and the response path already carries a status and headers, so the refusal can be an ordinary SchemeResponse that goes through the same code.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which arrived in the same WebKitGTK release, 2.36, as the WebKitURISchemeResponse API this callback already relies on. The minimum library version therefore does not move. I sort the result into a small enum with three values, since the callback needs the distinction in three places: when choosing the answer, when sizing the stream and when completing the headers. The comparison is case-sensitive, as HTTP methods are. fetch already normalises the common names such as "get" and "head" to upper case. If WebKit reports no method at all, I treat the request as a GET, so that such a load keeps working as it does today.

For HEAD, the length needs some care. The stream length given to webkit_uri_scheme_response_new should describe the stream that is really sent, so it becomes 0. The size of the body that GET would bring goes into Content-Length instead. serve_page may already have put a Content-Length among page.headers, and those are appended first. I therefore add the header only when none is present, which avoids both a duplicate and overruling the page's own value. A HEAD for a missing page works the same way: the status that serve_page gave is kept, and only the body is left out.

The comment above the try block says that nothing may unwind into WebKit. Building the refusal allocates strings, so it belongs inside that block next to the serve_page call, where a std::exception still ends in an error for this one request. A HEAD whose serve_page call throws fails exactly as a GET does. While I am at that variable, I declare it as SchemeResponse, because that is the type page_hooks.h gives for the result of serve_page. The assets::PageResponse written there now does not match that declaration and is probably left over from an earlier name.

One consequence is visible to the user: a form on the page that submits by POST to the page scheme would now land on an empty 405 document instead of the page. The page sends its call records through the message handler, so it probably has no such form, but a quick search of the page sources should confirm that.

A test needs a live web context with a stub serve_page that counts its calls. It should pin down that GET still returns the full body, and that HEAD returns the same status and content type with no bytes and the right Content-Length. It should also cover a stub that supplies its own Content-Length, which must come through once and unchanged. Finally, a POST should yield 405 with the Allow header while the call count stays at zero.

@@ -25,12 +25,39 @@
   return path;
 }
 
+// What a request wants of the page scheme. Pages are there to be read, so
+// every method but GET and HEAD is refused.
+enum class PageMethod { kGet, kHead, kOther };
+
+PageMethod method_of(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  // A load that names no method is a plain one.
+  if (method == nullptr || std::strcmp(method, "GET") == 0) {
+    return PageMethod::kGet;
+  }
+  if (std::strcmp(method, "HEAD") == 0) {
+    return PageMethod::kHead;
+  }
+  return PageMethod::kOther;
+}
+
+// The answer to a method the page scheme does not take.
+SchemeResponse method_not_allowed() {
+  SchemeResponse refusal;
+  refusal.status = SOUP_STATUS_METHOD_NOT_ALLOWED;
+  refusal.headers.emplace_back("Allow", "GET, HEAD");
+  return refusal;
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& hooks = *static_cast<const PageHooks*>(data);
-  assets::PageResponse page;
+  const PageMethod method = method_of(request);
+  SchemeResponse page;
   // Nothing may unwind into WebKit: a fault answers this one request.
   try {
-    page = hooks.serve_page(webkit_uri_scheme_request_get_uri(request));
+    page = method == PageMethod::kOther
+               ? method_not_allowed()
+               : hooks.serve_page(webkit_uri_scheme_request_get_uri(request));
   } catch (const std::exception& error) {
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
     webkit_uri_scheme_request_finish_error(request, failure);
@@ -38,12 +65,14 @@
     return;
   }
 
-  GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+  // An answer to HEAD describes the body GET would bring, but leaves it out.
+  const gsize sent_size = method == PageMethod::kHead ? 0 : page.body.size();
+  GBytes* bytes = g_bytes_new(page.body.data(), sent_size);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent_size)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(page.status), nullptr);
   if (!page.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
@@ -51,6 +80,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The empty stream cannot tell the length of the body left out; a length
+  // the page gave itself stands.
+  if (method == PageMethod::kHead &&
+      soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(page.body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -71,6 +106,7 @@
   // WebKit's memory and page caches would only hold copies.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
+  // The scheme is read-only: GET and HEAD reach `serve_page`, the rest get 405.
   webkit_web_context_register_uri_scheme(context.get(), hooks.page_scheme.c_str(),
                                          answer_page_request, const_cast<PageHooks*>(&hooks),
                                          nullptr);
